Three refresh tests wait in a loop with no time limit for another thread to get somewhere. Two wait for the slow feed to be requested, and one waits for the second end-of-refresh message. If a refresh does not start, or the restart from inside the end message is lost, the loop spins forever. The run then hangs without naming what went wrong, although this is the very regression the restart test is there to catch. These waits should give up after a generous time and fail their test with a message saying what did not happen. Passing runs should behave as before.

Three tests synchronise with the refresh by polling. The cancel test and the lost-connection test both sleep 5 ms at a time while `site_.Requests("/slow.xml") == 0`, and the restart test does the same while `view.done < 2`. None of these loops has any other way out. They assume that the event they wait for always comes, yet whether it comes is part of what the tests are meant to find out.

The restart test shows the problem best. Suppose the controller ignores the `ToggleRefresh` that `RestartingView` issues from its first `WM_REFRESH_DONE`. Then `done` goes from 0 to 1 and stays there. Under the present loop `1 < 2` is true on every pass, so the test never reaches `WaitUntilDone` or the check that `/f.xml` was requested twice. The defect the test exists for therefore shows up as a stuck process and not as a failed assertion. With a bounded wait the same value of 1 makes the condition `view.done >= 2` false until the limit passes, and the assertion then fails and prints that 1 of 2 refreshes ended.

The slow-feed waits have the same weakness at an earlier point. If the first `ToggleRefresh` starts nothing, the request count stays 0 and the loop never ends. In a healthy run the count may be 0 on the first look and 1 a few polls later. The new wait then returns true at that poll, so the test moves on with the same 5 ms granularity as today.

All three loops have the same shape, so I want one small helper that takes the condition and returns whether it came true in time. Writing a deadline into each test would repeat the same clock arithmetic three times. A condition variable would avoid the polling, but neither the request counter nor `done` signals one, and adding one would complicate the tests for no gain. I also do not want to lean on a time limit in the test runner, because that can only stop the process from outside and cannot say which step was missing.

The order of the checks inside the helper matters. It has to ask the condition first and look at the clock only when the answer is no. Otherwise a thread that oversleeps on a busy machine could report a timeout although the event has already happened. The deadline should come from `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. I choose 30 seconds as the limit. A request to a server on the same machine normally arrives within milliseconds, so the limit is only reached when something is really wrong, and it still leaves room for a slow or instrumented build.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. In the cancel test the second `ToggleRefresh` only means Cancel while a refresh is running. If none runs, that call would start one, and the later checks would report confusing follow-up failures. Leaving the test early is safe in all three places, because the controller's destructor aborts a running refresh and waits for its thread. In the restart test `view` is declared before the controller's block, so it also outlives the controller on the early return.

The bound covers the three polling loops and nothing more. `WaitUntilDone` and the destructor still block until the refresh thread ends, so a refresh thread that is itself deadlocked would still hold up the test. Bounding that would need a different interface on the controller, which does not belong in this change. What these waits do catch is a refresh that never starts or a restart that is dropped.

Two comments speak of "the loop", one in the cancel test and one in the restart test, and both have to describe the new wait instead. The helper uses `std::function`, the clock types and `std::this_thread`, so I include `<functional>`, `<chrono>` and `<thread>` directly and do not rely on the fixture header for them. The existing assertions after the waits stay as they are, since they already pin down the outcome once the awaited point is reached.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/auto_update.h"
@@ -70,6 +73,22 @@
   return found;
 }
 
+// How long a test waits for another thread to get somewhere. The site is local, so this is reached
+// only when the awaited step does not happen at all, even on a slow or busy machine.
+constexpr std::chrono::seconds kTestWaitLimit{30};
+
+// Polls until `reached` says true. False when it has not done so within kTestWaitLimit, so that a
+// refresh that never gets there fails its test instead of hanging the run.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+  // The condition is asked before the clock: a late wake-up never hides that it came true.
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(Refresh, FailedDownloadsAndNonFeedsKeepTheLastGoodFeedAndRecordTheError) {
   ASSERT_TRUE(SetSettingInt(setting::kDownloadFulltext, 0));
   const std::string good = RssFeed("One", site_.UrlUtf8("/"), "", {Item("a1", "x"), Item("a2", "y")});
@@ -169,10 +188,12 @@
   {
     // One channel at a time, so the second row is not reached before the Cancel.
     CRefreshController controller(panel_, manager_, &view_, 1);
-    // The first toggle starts the refresh, and the loop after it waits until the trickling feed is
-    // being downloaded, so the second toggle cancels mid-transfer.
+    // The first toggle starts the refresh, and the wait after it lasts until the trickling feed is
+    // being downloaded, so the second toggle cancels mid-transfer. Without a running refresh that
+    // toggle would start one, so the test ends here when the feed is not requested.
     controller.ToggleRefresh();
-    while (site_.Requests("/slow.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return site_.Requests("/slow.xml") > 0; }))
+        << "the refresh did not request the slow feed";
     controller.ToggleRefresh();  // Cancel
     controller.WaitUntilDone();
   }
@@ -197,7 +218,8 @@
     controller.Post(WM_NETCONNECTION_STATE, kConnectionUp, 0);  // not waiting: ignored
     EXPECT_FALSE(controller.running());
     controller.ToggleRefresh();
-    while (site_.Requests("/slow.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return site_.Requests("/slow.xml") > 0; }))
+        << "the refresh did not request the slow feed";
     // A released connection during a running refresh ends it the same way a Cancel does, with a
     // single WM_REFRESH_DONE.
     controller.Post(WM_NETCONNECTION_STATE, kConnectionReleased, 0);
@@ -246,8 +268,10 @@
     CRefreshController controller(panel_, manager_, &view);
     view.controller = &controller;
     controller.ToggleRefresh();
-    while (view.done < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above has seen both ends; WaitUntilDone then returns once no refresh runs, the
+    // A restart that gets lost leaves done at 1.
+    ASSERT_TRUE(WaitUntil([&] { return view.done >= 2; }))
+        << view.done.load() << " of 2 refreshes ended";
+    // The wait above has seen both ends; WaitUntilDone then returns once no refresh runs, the
     // second one having been started from the first one's thread.
     controller.WaitUntilDone();
   }
